Both conversions in the code page 932 and UTF-8 layer run the whole text through Windows an extra time just to count its UTF-16 units. Converting UTF-8 to code page 932 also lets U+F8F0 to U+F8F3 through as bytes that start no character, then walks the finished result again to overwrite them. Make the conversion to UTF-16 a single call, and have those four characters treated as having no code page 932 form before any bytes are produced. Returned lengths, written bytes and refusals must stay as they are. A larger temporary buffer is acceptable.

`Recode` carries both directions of the conversion, and it starts by calling `MultiByteToWideChar` with no output buffer to learn how many units the text takes. It then allocates exactly that many and makes the same call again, failing unless the second count equals the first. The first pass decodes the whole text and throws the result away. Callers such as the checker's report and the single-run code call `TextToUtf8` once for the size and once for the bytes, so they pay for that extra pass twice.

The count is not needed, because an upper bound is already known. A code page 932 character of one or two bytes becomes one UTF-16 unit. A UTF-8 sequence of one to three bytes becomes one unit, and a four-byte sequence becomes two. An invalid sequence becomes U+FFFD, at most one for each of its bytes. A buffer with as many units as the text has bytes is therefore always large enough, and a single call both fills it and returns the count.

The price is memory. Three-byte UTF-8 characters get three units of space where one is used, and double-byte code page 932 characters get two. The buffer lives only for one call and takes two bytes per input byte, so I accept that in exchange for the pass. Trimming it afterwards would need a second allocation and a copy, which defeats the purpose.

The bound needs a real length, so the -1 convention, which means "up to and with its end", has to go. `TextToUtf8` already computes `strlen` for `IsValidText932`, so I keep that value and pass `length + 1`. The extra byte is the terminator, which the returned size must still include. `Utf8ToText` passes its own `length`. Neither call can pass zero to `Recode`: one adds the terminator, and the other probably still returns early for an empty input, as its contract says it gives 0 there. That matters because a zero output size would turn the call back into a counting one.

The second weakness is in `Utf8ToText`. Windows' table maps U+F8F0 to U+F8F3 to 0xA0 and 0xFD to 0xFF, bytes that start no character, so the function walks the finished output and replaces them with `kNoCodePage932Char`. That walk has to step over double-byte characters with `IsLeadByte932`, and it runs only when the result was written. The rule is really about four characters, yet it is applied by parsing the encoding that was just produced.

In UTF-16 the rule is a plain range check on each unit. I replace those four with U+FFFD, which code page 932 lacks, so `WideCharToMultiByte` gives them `kMark` like any other character without a form. None of the four is a surrogate, so no pair has to be considered. I do this inside `Recode` only when the target is `kSettingsCodePage`. The other direction needs no such step, since `IsValidText932` refuses the stray bytes before the conversion starts. Splitting `Recode` into two functions would also give access to the UTF-16 text, but both callers would then have to own the buffer and pass the unit count along, which is more code for the same effect.

Take the UTF-8 text "A", U+F8F1, "B", which is the five bytes 41 EF A3 B1 42. Today it becomes three units, then the bytes 41 FD 42, and the final walk turns them into 41 80 42 with a result of 3. With the new lines the units are 0041 FFFD 0042 before narrowing, so the bytes come out directly as 41 80 42 and the result is again 3. For `TextToUtf8` with the six bytes 83 65 83 58 83 67, the length passed is 7, four units come back including the terminator, and the result is 10 as before.

The checks around the conversion keep their meaning. A failed allocation still gives 0, and so does a conversion that returns no units. The comparison with `most` still follows the measuring call of `WideCharToMultiByte`. `Utf8ToText` still hands over `buffer` only when `size` is at least `length`. Converting in place, as the settings reader does, stays safe because the input has been read completely into the separate UTF-16 buffer before any output is written.

A test should pin all four characters, each alone and next to a double-byte character, and expect one 0x80 for each. The same inputs with a null buffer should return the same lengths. A text made only of ASCII is worth including too, because it fills the UTF-16 buffer to its last unit and would expose a bound that is one too small. For `TextToUtf8`, such a text must also come back with its terminator counted.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// `text` (`length` bytes, or -1: up to and with its end) from code page
-// `from` into code page `to`, through UTF-16; the bytes the result takes, 0
-// when a step fails or it would take more than `most`. Written into `buffer`
-// when that is given and `room` holds the result.
-unsigned Recode(UINT from, DWORD fromFlags, const char* text, int length,
+// Windows' table gives U+F8F0 to U+F8F3 the bytes 0xA0 and 0xFD to 0xFF,
+// which start no character. U+FFFD, which code page 932 lacks, takes their
+// place, so that they get the same mark as any character without a form.
+void DropStrayForms(WCHAR* wide, int units) {
+  for (int i = 0; i < units; ++i) {
+    if (wide[i] >= 0xF8F0 && wide[i] <= 0xF8F3) wide[i] = 0xFFFD;
+  }
+}
+
+// The `length` bytes at `text` (at least one) from code page `from` into
+// code page `to`, one of them UTF-8 and the other 932, through UTF-16; the
+// bytes the result takes, 0 when a step fails or it would take more than
+// `most`. Written into `buffer` when that is given and `room` holds the
+// result.
+unsigned Recode(UINT from, DWORD fromFlags, const char* text, unsigned length,
                 UINT to, DWORD toFlags, const char* mark, unsigned most,
                 char* buffer, unsigned room) {
-  const int units = MultiByteToWideChar(from, fromFlags, text, length, NULL, 0);
+  // Not counted first: a text never takes more units in UTF-16 than it takes
+  // bytes in code page 932 or UTF-8.
+  HeapArray<WCHAR> wide(new (std::nothrow) WCHAR[length]);
+  if (!wide.valid()) return 0;
+  const int units =
+      MultiByteToWideChar(from, fromFlags, text, static_cast<int>(length),
+                          wide.get(), static_cast<int>(length));
   if (units <= 0) return 0;
-  HeapArray<WCHAR> wide(new (std::nothrow) WCHAR[units]);
-  if (!wide.valid() || MultiByteToWideChar(from, fromFlags, text, length,
-                                           wide.get(), units) != units) {
-    return 0;
-  }
+  if (to == win32::kSettingsCodePage) DropStrayForms(wide.get(), units);
   const int bytes =
       WideCharToMultiByte(to, toFlags, wide.get(), units, NULL, 0, mark, NULL);
   if (bytes <= 0 || static_cast<unsigned>(bytes) > most) return 0;
@@ -44,9 +56,11 @@
 // takes although they start no character are refused, as WideText refuses
 // them.
 unsigned TextToUtf8(const char* text, char* buffer, unsigned size) {
-  if (!IsValidText932(text, static_cast<unsigned>(strlen(text)))) return 0;
-  return Recode(win32::kSettingsCodePage, MB_ERR_INVALID_CHARS, text, -1,
-                CP_UTF8, 0, NULL, ~0u, buffer, size);
+  const unsigned length = static_cast<unsigned>(strlen(text));
+  if (!IsValidText932(text, length)) return 0;
+  // With its terminator, which the result counts too.
+  return Recode(win32::kSettingsCodePage, MB_ERR_INVALID_CHARS, text,
+                length + 1, CP_UTF8, 0, NULL, ~0u, buffer, size);
 }
 
 unsigned Utf8ToText(const char* utf8, unsigned length, char* buffer,
@@ -57,22 +71,9 @@
   // given a look-alike's ("\" for a yen sign).
   static const char kMark[] = {kNoCodePage932Char, '\0'};
   const bool fits = buffer && size >= length;
-  const unsigned bytes = Recode(CP_UTF8, 0, utf8, static_cast<int>(length),
-                                win32::kSettingsCodePage, WC_NO_BEST_FIT_CHARS,
-                                kMark, length, fits ? buffer : NULL, size);
-  // Windows' table gives U+F8F0 to U+F8F3 the bytes 0xA0 and 0xFD to 0xFF,
-  // which start no character: the same mark as everywhere else.
-  if (fits) {
-    for (unsigned i = 0; i < bytes; ++i) {
-      const unsigned char c = static_cast<unsigned char>(buffer[i]);
-      if (IsLeadByte932(c)) {
-        ++i;
-      } else if (c == 0xA0 || c >= 0xFD) {
-        buffer[i] = kNoCodePage932Char;
-      }
-    }
-  }
-  return bytes;
+  return Recode(CP_UTF8, 0, utf8, length, win32::kSettingsCodePage,
+                WC_NO_BEST_FIT_CHARS, kMark, length, fits ? buffer : NULL,
+                size);
 }
 
 }  // namespace platform
